The number tests cover the picture formatter and the general comma form, but they leave out the other text helpers in base/Numbers.h. Nothing checks that fixedNumberComma keeps its trailing zeros, rounds to the requested decimals, or omits the comma when no decimals are asked for. The point form from generalNumber and the replacement done by withDecimalComma are not checked directly either. Please cover these three functions here, including text without a point and text with a second point, so that a change in the numbers people read is caught. The program's behaviour must stay as it is.

The opening comment of this test describes three areas: pictures() for formatFloat, general() for generalNumberComma, and nullIsEmpty() for formatValue. The file also includes base/Numbers.h, which declares more functions that produce number text. fixedNumberComma writes a number with a fixed count of decimals, generalNumber writes the short form with a point, and withDecimalComma turns the first point of a text into a comma. None of the three has a check in this class, although their output is text of the same sort as the output already tested here.

The most useful gap to close is fixedNumberComma, because its contract is the opposite of the general form on one point. The general form writes a whole number without decimals, while the fixed form has to keep them. If someone rewrote fixedNumberComma on top of generalNumber, its zeros would vanish and the present slots would not notice. Take 300.0 with one decimal: today no check in the class looks at that result, so "300" would slip through as easily as the correct "300,0". With a row for it, "300" fails and "300,0" passes.

I want a data table for this function, with columns for the value, the number of decimals and the expected text. The two inputs vary independently, and a named row tells whoever reads a failure which rule broke. It also follows the pattern that general() already uses, with QFETCH followed by one QCOMPARE. A run of plain QCOMPARE lines would be shorter, but the first failure would hide the ones after it.

The rows each cover a separate rule. 123.4 with one decimal is the plain case and gives "123,4". -16.7 with two decimals gives "-16,70", which covers both the padding and the sign. 0.5 with two decimals gives "0,50", so the zero before the comma has to stay. 16.66 with one decimal rounds to "16,7". 300.0 with zero decimals gives "300", and this row would catch a comma left at the end of the text.

I deliberately avoid exact ties in that table. The header does not say which way fixedNumberComma rounds a value such as 2.25 at one decimal, and formatValue's rule of rounding away from zero need not apply to it. An expectation there would be a guess about the implementation and not a check of its contract. For the same reason I leave out negative values that round to zero, because the header says nothing about their sign. 16.66 is well clear of the halfway point 16.65, so its binary representation cannot change the result.

For generalNumber and withDecimalComma a single slot with direct comparisons is enough, since only a handful of cases matter. generalNumber(1498.8) must give "1498.8" with a point, which a test of the comma form alone cannot establish. withDecimalComma must turn that text into "1498,8", and it must return "300" unchanged because there is no point to replace. The last comparison in the slot joins the two functions for -16.7 and expects the same text as generalNumberComma, which is how the header describes that function.

The subtle case for withDecimalComma is a text with a second point. The header says that the first point is the decimal point, so "7.5 min." must become "7,5 min." and keep the full stop of the abbreviation. An implementation that replaced every point would give "7,5 min," instead. Such a mistake stays hidden with a plain number, which has at most one point, so this input deserves its own line.

The rest is small. The new slots have to be declared under private slots so that Qt Test runs them, and the table method needs the _data suffix to be paired with its test. The opening comment describes the slots by name, so it should describe the new ones as well. No new include is needed, because base/Numbers.h is already there. The existing comparisons keep their inputs and expected values, and the new expectations rest on what the header documents and on ordinary decimal rounding.

@@ -3,8 +3,9 @@
  * *_data method declares columns and adds named rows, and the method of the same name runs once
  * per row, reading the row through QFETCH and comparing with QCOMPARE. pictures() drives
  * formatFloat with a picture string and ',' as the decimal character. general() drives
- * generalNumberComma. nullIsEmpty() checks how formatValue treats null, integer and non-numeric
- * QVariants.
+ * generalNumberComma, and fixed() drives fixedNumberComma with a count of decimals. nullIsEmpty()
+ * checks how formatValue treats null, integer and non-numeric QVariants. decimalComma() checks
+ * that generalNumber writes a point and which point withDecimalComma turns into a comma.
  */
 #include "base/NumberPicture.h"
 #include "base/Numbers.h"
@@ -21,7 +22,10 @@
     void pictures();
     void general_data();
     void general();
+    void fixed_data();
+    void fixed();
     void nullIsEmpty();
+    void decimalComma();
 };
 
 void TestNumberPicture::pictures_data()
@@ -89,6 +93,29 @@
     QCOMPARE(generalNumberComma(value), expected);
 }
 
+void TestNumberPicture::fixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one decimal") << 123.4 << 1 << "123,4";
+    // Unlike the general form, the fixed form keeps its trailing zeros.
+    QTest::newRow("whole keeps its decimal") << 300.0 << 1 << "300,0";
+    QTest::newRow("negative, padded") << -16.7 << 2 << "-16,70";
+    QTest::newRow("leading zero") << 0.5 << 2 << "0,50";
+    QTest::newRow("rounded") << 16.66 << 1 << "16,7";
+    // Without decimals there is no comma either.
+    QTest::newRow("no decimals") << 300.0 << 0 << "300";
+}
+
+void TestNumberPicture::fixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(fixedNumberComma(value, decimals), expected);
+}
+
 void TestNumberPicture::nullIsEmpty()
 {
     // Both an invalid QVariant and a null QVariant of type Double give an empty QString, not
@@ -102,5 +129,17 @@
     QCOMPARE(formatValue(u"0.0", QVariant(QStringLiteral("x")), u'.'), QString());
 }
 
+void TestNumberPicture::decimalComma()
+{
+    QCOMPARE(generalNumber(1498.8), QStringLiteral("1498.8"));
+    QCOMPARE(withDecimalComma(QStringLiteral("1498.8")), QStringLiteral("1498,8"));
+    // A text without a point comes back as it was.
+    QCOMPARE(withDecimalComma(QStringLiteral("300")), QStringLiteral("300"));
+    // Only the first point is the decimal one; the full stop at the end stays.
+    QCOMPARE(withDecimalComma(QStringLiteral("7.5 min.")), QStringLiteral("7,5 min."));
+    // generalNumberComma is the two put together.
+    QCOMPARE(withDecimalComma(generalNumber(-16.7)), generalNumberComma(-16.7));
+}
+
 QTEST_GUILESS_MAIN(TestNumberPicture)
 #include "tst_numberpicture.moc"
